When a wrong word is too wide for a line, the green correction above it drifts away from the letters it corrects. The word and its correction are broken separately, and the smaller green letters fit more to a line. Further down, the child reads the end of the story's word over the middle of their own, and the last line can have almost no correction at all. Please make a broken wrong word carry on each line the part of the right word that belongs to the letters below it. Words that fit on a line, and right, extra and missing words, should look as they do today.

The layout turns each word into pieces before placing them. For a wrong word, `layOut` calls `pieces` twice: once on `word.written` with `metrics`, and once on `word.right` with `aboveMetrics`. The two lists are then paired by index, and `value(i)` supplies an empty string where one list is shorter.

This pairing is where the problem comes from. Each call fills its lines greedily against the same `width`, but the correction is measured in a smaller font, so more of its letters fit in a piece. The two texts are therefore cut at different letters. Nothing corrects the difference afterwards, so it grows with every further piece.

An example with simple numbers shows it. Suppose every letter is 10 pixels wide in the main font and 7.5 pixels in the green font, and `width` is 50. Five written letters fit in a piece, and six green ones. For "coccodrilo" corrected to "coccodrillo", the present lines put "coccod" above "cocco" and "rillo" above "drilo". The d of the second line is corrected on the first.

A longer word is worse. Take "precipitevolisimevolmente", written with one s missing. The written pieces are "preci", "pitev", "olisi", "mevol" and "mente". The correction is cut into "precip", "itevol", "issime", "volmen" and "te". The mistake is in the third piece, and there the green text happens to cover it, but the last line reads "te" over "mente". A child who compares the two line by line finds mistakes that are not there.

The pieces have to be cut together, which means knowing which letters of the two texts correspond. Cutting both at the same letter count would be enough when the lengths match, but a missing double consonant shifts everything after it by one. Cutting the correction in proportion to the widths has the same weakness, because it knows nothing about the letters. So I line the two words up letter by letter with the fewest letters changed, left out or added. This is the ordinary edit distance, and it matches how a teacher compares the two words.

I fill the edit distance table from the ends of the words backwards. The cuts can then be read off in a forward walk, which is the order in which the pieces are filled, with no list to reverse. When several alignments are equally short, the walk prefers to advance in both texts at once, so a changed letter stays under its correction. Each step moves by at most one letter in either text, and every step gives a position where both may be cut.

`pieces` then keeps its greedy shape. It extends the current piece from cut to cut, and it closes the piece at `end` when going on to `next` would make either the written part or the green part wider than `width`. In the first example it gives "cocco" under "cocco", then "drilo" under "drillo", whose six green letters take 45 pixels. In the second, the third piece becomes "olisi" under "olissi", and the last two read "mevol" under "mevol" and "mente" under "mente".

I considered making the green font larger, so that both texts would hold about the same number of letters. That would change the look of every corrected word, would need a taller band on every line, and still would not handle letters left out or added. The defect is in choosing the cuts, so that is the only thing I change.

The guarantee about the width has to survive, because the dictation view's tests already require `usedWidth()` to stay within the width they lay out at. A piece is accepted only when both of its parts fit, so the slot that `place` computes as the larger of the two widths fits as well. The one exception is the existing one: a piece always takes at least one step, so a letter wider than the whole line still goes alone instead of looping or disappearing.

One function can serve all four marks. A right or an extra word passes an empty string for the correction, so the alignment is simply its own letters in order and the cuts fall where they fall now. A missing word passes an empty written text, and its pieces are those of the right word alone. `layOut` still passes `i == 0` to `place`, so only its first piece gets the insertion mark. The separate list with one empty string is no longer needed.

Some pieces will hold only green text, when the child left out a run of letters long enough to fill a line. The present code can already produce such a piece, and `paint` skips the line text when the box is empty, so the drawing code needs no change. Its meaning is sharper now, though: such a piece holds letters with nothing written for them, and not merely what remained of a longer list. The comment there should say so. The opposite case, letters the child added, gives a piece with an empty correction, which `place` also accepts.

A wrong word can now occasionally need one more line than before, if the child added many letters in one part and left out many in another, since the two no longer fill each other's lines. I accept that, because filling those lines is exactly what put unrelated letters over each other. The line count still comes from the last placed word, so it should follow by itself.

The cost is small. A word whose two texts both fit returns at once, without finding any letter boundaries, and that is the case for nearly every word at a usual width. Only a word that must be broken gets a table, with one entry for each pair of letter positions. Letters are still found with `QTextBoundaryFinder::Grapheme`, so a base letter and its combining accent are never separated, and they are compared as whole letters.

A test should lay out a wrong word with a missing double consonant at a width that breaks it. It should check that the `text` parts joined together give the written word, that the `above` parts give the right one, and that each `above` part corresponds to its `text`. The width should be derived from the font's metrics and not from fixed pixels. Other useful cases are a missing word broken over several lines with a single insertion mark, a right word cut at the same letters as today, and a very narrow width that leaves one letter to a piece.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -48,32 +49,124 @@
     return font;
 }
 
-// The text in pieces no wider than width, broken between letters; at least
-// one letter to a piece.
-QStringList pieces(const QString &text, const QFontMetricsF &metrics, double width)
-{
-    if (text.isEmpty())
+// What goes on one line of a word: a part of the text and the part of the right word above it.
+struct Piece {
+    QString text;
+    QString above;
+};
+
+// A place where the text and the right word above it can be cut together, as a position in each of
+// the two strings.
+struct Cut {
+    qsizetype text = 0;
+    qsizetype above = 0;
+
+    friend bool operator==(const Cut &, const Cut &) = default;
+};
+
+// The positions between the letters of text, with 0 first and its end last.
+QList<qsizetype> letterBounds(const QString &text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary())
+        bounds << next;
+    return bounds;
+}
+
+// The cuts common to text and above, in order; the last one is the end of both. The two are lined
+// up letter by letter with the fewest letters changed, left out or added, so each cut is at most
+// one letter further in either. For "pala" and "palla" they come after "p" and "p", "pa" and "pa",
+// "pal" and "pal", "pal" and "pall", "pala" and "palla".
+QList<Cut> commonCuts(const QString &text, const QString &above)
+{
+    const QList<qsizetype> textBounds = letterBounds(text);
+    const QList<qsizetype> aboveBounds = letterBounds(above);
+    const qsizetype textLetters = textBounds.size() - 1;
+    const qsizetype aboveLetters = aboveBounds.size() - 1;
+
+    // 0 when the two letters are the same, 1 when one was written for the other.
+    const auto change = [&](qsizetype i, qsizetype j) {
+        const QStringView written
+            = QStringView(text).sliced(textBounds[i], textBounds[i + 1] - textBounds[i]);
+        const QStringView right
+            = QStringView(above).sliced(aboveBounds[j], aboveBounds[j + 1] - aboveBounds[j]);
+        return written == right ? 0 : 1;
+    };
+
+    // The fewest changes between the text from letter i on and the right word from letter j on. It
+    // is filled from the ends, so that the cuts can be read from the beginning.
+    QList<int> fewest((textLetters + 1) * (aboveLetters + 1), 0);
+    const auto at = [&](qsizetype i, qsizetype j) { return i * (aboveLetters + 1) + j; };
+    for (qsizetype i = textLetters; i >= 0; --i) {
+        for (qsizetype j = aboveLetters; j >= 0; --j) {
+            // Where one of the two is used up, every letter left in the other is a change.
+            if (i == textLetters || j == aboveLetters)
+                fewest[at(i, j)] = int((textLetters - i) + (aboveLetters - j));
+            else
+                fewest[at(i, j)] = std::min({fewest[at(i + 1, j + 1)] + change(i, j),
+                                             fewest[at(i + 1, j)] + 1, fewest[at(i, j + 1)] + 1});
+        }
+    }
+
+    QList<Cut> cuts;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < textLetters || j < aboveLetters) {
+        const int changes = fewest[at(i, j)];
+        // A letter under its own correction comes first, then a letter the child added; what
+        // remains is a letter the child left out.
+        if (i < textLetters && j < aboveLetters
+            && changes == fewest[at(i + 1, j + 1)] + change(i, j)) {
+            ++i;
+            ++j;
+        } else if (i < textLetters && changes == fewest[at(i + 1, j)] + 1) {
+            ++i;
+        } else {
+            ++j;
+        }
+        cuts.append(Cut{textBounds[i], aboveBounds[j]});
+    }
+    return cuts;
+}
+
+// The text and the right word above it in pieces no wider than width, broken between letters and
+// at the same place in both, so that every part of the right word stays over the letters it
+// corrects; at least one letter to a piece. Either of the two may be empty.
+QList<Piece> pieces(const QString &text, const QString &above, const QFontMetricsF &metrics,
+                    const QFontMetricsF &aboveMetrics, double width)
+{
+    if (text.isEmpty() && above.isEmpty())
         return {};
-    // A text that fits whole is returned as it is, without walking its letters.
-    if (metrics.horizontalAdvance(text) <= width)
-        return {text};
-    QStringList result;
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    qsizetype end = 0; // of the piece that fits so far
+    const auto fits = [&](const Piece &piece) {
+        return metrics.horizontalAdvance(piece.text) <= width
+            && aboveMetrics.horizontalAdvance(piece.above) <= width;
+    };
+    // A word that fits whole is returned as it is, without walking its letters.
+    const Piece whole{text, above};
+    if (fits(whole))
+        return {whole};
+    const auto between = [&](const Cut &from, const Cut &to) {
+        return Piece{text.mid(from.text, to.text - from.text),
+                     above.mid(from.above, to.above - from.above)};
+    };
+    QList<Piece> result;
+    const QList<Cut> cuts = commonCuts(text, above);
+    Cut start;
+    Cut end; // of the piece that fits so far
     // end is the last boundary at which the piece still fits. When the piece up to next is too
-    // wide, the piece up to end is cut off. end > start gives each piece at least one letter, even
-    // a letter wider than width. If three letters fit in width, "abcdefg" gives "abc", "def" and
-    // "g".
-    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
-        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width) {
-            result << text.mid(start, end - start);
+    // wide, below or above, the piece up to end is cut off. end != start gives each piece at least
+    // one letter, even a letter wider than width. If five letters fit in width below and six above,
+    // "coccodrilo" under "coccodrillo" gives "cocco" under "cocco" and "drilo" under "drillo".
+    for (const Cut &next : cuts) {
+        if (end != start && !fits(between(start, next))) {
+            result << between(start, end);
             start = end;
         }
         end = next;
     }
-    // The rest, which fits or is a single letter.
-    result << text.mid(start);
+    // The rest, which fits or is a single letter, with its correction if it has one.
+    result << between(start, end);
     return result;
 }
 
@@ -114,17 +207,15 @@
     for (qsizetype index = 0; index < words.size(); ++index) {
         const MarkedWord &word = words[index];
         const bool corrected = word.mark == WordMark::Wrong || word.mark == WordMark::Missing;
-        // A missing word has nothing written, so one empty piece stands for its insertion mark.
+        // A missing word has nothing written, so its pieces hold the right word alone.
+        const QString written = word.mark == WordMark::Missing ? QString() : word.written;
         // Only wrong and missing words get their right form above.
-        const QStringList texts = word.mark == WordMark::Missing
-            ? QStringList{QString()}
-            : pieces(word.written, metrics, width);
-        const QStringList aboves
-            = corrected ? pieces(word.right, aboveMetrics, width) : QStringList();
-        // Pieces of the text and of the correction are paired by index, and value() gives an empty
-        // string where one list is shorter. Only the first piece of a missing word draws the mark.
-        for (qsizetype i = 0; i < std::max(texts.size(), aboves.size()); ++i)
-            place(index, texts.value(i), aboves.value(i), i == 0, width, pen);
+        const QString right = corrected ? word.right : QString();
+        // The text and the correction are broken together, so each piece carries the part of the
+        // right word that belongs to it. Only the first piece of a missing word draws the mark.
+        const QList<Piece> parts = pieces(written, right, metrics, aboveMetrics, width);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            place(index, parts[i].text, parts[i].above, i == 0, width, pen);
     }
     // Lines only grow as words are placed, so the last word's line gives the count.
     lines = placed.isEmpty() ? 0 : placed.last().line + 1;
@@ -158,7 +249,8 @@
                               textWidth, metrics.xHeight() + metrics.descent() / 2);
     } else if (!text.isEmpty()) {
         // The text and the correction are each centred in the slot, which is as wide as the wider
-        // of the two.
+        // of the two. Both are the same part of the word, so the letters stay near their
+        // corrections.
         word.textBox = QRectF(pen.x + (slot - textWidth) / 2, baseline - metrics.ascent(),
                               textWidth, metrics.height());
     }
@@ -198,7 +290,8 @@
             painter.drawText(QPointF(word.aboveBox.left(), top + geometry.aboveAscent), word.above);
         }
         const QRectF &box = word.textBox;
-        // An empty box is a piece that has only correction text above it.
+        // An empty box is a piece that has only correction text above it: letters of the right word
+        // for which the child wrote nothing.
         if (box.isEmpty())
             continue;
         // The insertion mark is an upturned V, drawn from the bottom corners of its box up to the
